When the X server goes away while a connection sits idle in the pool, for example because it was restarted, `connect` still lends that dead connection, and the caller's first request fails even if a server is running again. `connect` should check that an idle connection's server link still works before reusing it, drop it if it does not, and otherwise carry on as though it had not been there.

At present `lease` takes `idle_.back()`, pops it and returns `Lease(found)` as soon as the lock is released. Nothing checks that the link behind that connection still works. Xlib notices a broken socket only when it uses it, and an idle connection makes no requests, so `lost()` can still be false long after the server has gone. The first use by the new holder then finds the break. Screenshots and the window code both start from `connect`, so the failure reaches them as failed work, although a fresh connection might have succeeded.

Take `idle_` holding A and B, both opened to ":0", and a server that has restarted since. Under the present lines the next lease gets B with `lost()` still false, and B fails on its first request. A is just as dead and still waits for a later lease. Under the new lines B is asked first, turns out lost and is closed; A goes the same way. The third `takeIdle` returns null, so `lease` goes on to open a display. With a healthy server, B answers and is lent, as it is today.

The test is an `XSync` followed by `lost()`. Reading `lost()` alone would only repeat what was known when the connection became idle. I do not use `syncedWithoutErrors`, because a protocol error left over from the previous lease says nothing about the link, and a usable connection should not be thrown away for it. The round trip has the useful side effect that such a late error is recorded before the new holder reads its error count. I pass False so that queued events stay where they are.

Locking decides the structure. The error handlers look the display up in the pool under the same mutex, and `close` takes that mutex too, so neither the round trip nor the closing may happen while it is held. `takeIdle` therefore locks only to remove one entry, and the loop does the rest outside. Because the lock is released between steps, another thread may meanwhile give back a connection to a different display. For that reason `takeIdle` compares names instead of taking whatever is last, and it leaves a mismatch in `idle_`. It searches from the end, so the most recently returned match is still preferred.

The cost is one round trip for each idle connection tried, which should be small next to reading a screen. A link that breaks after the check still fails in the caller's hands, so callers keep their own checks. A test should return two leases, restart the server and expect the next `connect` to give a connection that answers. It should also stop the server for good and expect `connect` to report that the display cannot be opened, and confirm that a connection whose last request raised a protocol error is still reused.

@@ -49,16 +49,17 @@
                     ++it;
                 }
             }
-            if (!idle_.empty()) {
-                found = idle_.back();
-                idle_.pop_back();
-            }
         }
         // Done after the lock is released, because close takes the same non-recursive mutex.
         for (auto* connection : stale)
             close(connection);
-        if (found)
-            return Lease(found);
+        // The server may have gone away, or been restarted, while a connection was idle. The ones
+        // that no longer answer are dropped until one does or none is left.
+        while ((found = takeIdle(name)) != nullptr) {
+            if (answers(found))
+                return Lease(found);
+            close(found);
+        }
 
         // Installed before the first display is opened, so this pool's handlers are in place for
         // its first request.
@@ -117,6 +118,30 @@
             open_.erase(connection->display());
         }
         delete connection;
+    }
+
+    // Removes the most recently returned idle connection to the display `name`; null when there is
+    // none. The name is compared because another thread may have given back a connection to a
+    // different display since the stale ones were sorted out.
+    Connection* takeIdle(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        for (auto it = idle_.end(); it != idle_.begin();) {
+            --it;
+            if ((*it)->name() == name) {
+                Connection* connection = *it;
+                idle_.erase(it);
+                return connection;
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes a round trip, since Xlib notices a broken link only when it uses the socket. A late
+    // protocol error from the previous lease is recorded here and does not count as a broken link.
+    // Must be called without the mutex, which the error handlers lock in find.
+    static bool answers(Connection* connection) {
+        XSync(connection->display(), False);
+        return !connection->lost();
     }
 
     std::once_flag handlersInstalled_;
